In the List Preferences dialog, choosing HTML or text also changes the extension of the list's output file, but the dialog never says so. A user who switches the format and presses OK ends up with a different output file name without having seen it. Show the output file that OK would save next to the format choice, and keep it up to date when the format changes. When no output file is stored, say that instead of leaving a blank. The display is for information: it must not be editable, and a long path must not widen the dialog.

The format choice has a side effect that the user cannot see. `htmlChosen` sets `workingSavePath_` to the stored path with the extension ".html", and `textChosen` does the same with ".txt". Apart from enabling or disabling controls, both only assign a string. Nothing in either handler passes the new path to a widget, and the format buttons carry captions that speak of an HTML file or a text file without naming it. The output file name therefore changes silently, and the user probably notices only when the list turns up under another name.

The value to show already exists, because `workingSavePath_` is what OK writes. I want the field to repeat that member and compute nothing of its own, so that the display and the saved value cannot drift apart. The natural place for the update is the end of both handlers, after the path is assigned. It has to stand outside the `if (!storedSavePath_.empty())` block, so that the field is also set when there is no stored path.

Take a stored path of "/home/user/music.txt". When the user picks HTML today, `workingSavePath_` becomes "/home/user/music.html" and the dialog looks the same as before with regard to the file. With the new lines the working path is the same, and the field reads "/home/user/music.html". Going back to text shows "/home/user/music.txt", because both handlers start from `storedSavePath_` and not from the working path.

With an empty stored path, the handlers skip the assignment and the working path stays empty, as the comment in `htmlChosen` already promises. The field then gets an empty text, and a `QLineEdit` shows its placeholder in that case, so the user reads "No output file chosen yet". Using the placeholder keeps that sentence out of `text()`, which means that a test or a tool reading the field gets an empty string and not a message that looks like a path.

I considered a plain `QLabel` for the path, but a label asks for enough width to show its text, so a deep folder would stretch the whole dialog. Word wrap helps little with a path that has no spaces. A read-only `QLineEdit` has a size hint that does not depend on its content, and its text can be selected and scrolled. `setText` also leaves the cursor at the end, so a path that is too long shows its file name and extension, which is the part that changes here. The cost is one more Tab stop, which I accept because a keyboard user needs it to reach the rest of a long path.

The field needs to be reachable from both handlers. A pointer member would work, but it would widen the class declaration for a widget that only displays a value. The controls here already get object names for lookup, so I give the field the name "txtSavePath" and let one small file-local function, `showSavePath`, find it and set its text. The name is a constant shared by the creation and the lookup, so the two cannot disagree. The lookup result is dereferenced without a check, which is safe as long as `buildFormatPage` runs before either handler can. The comment at the top of the file gives that order: the constructor builds the controls first and wires the rules afterwards.

The field should also be right when the dialog opens. I expect loading to check one of the two format buttons, which both start unchecked, so that the matching handler runs and fills the field. If that holds, a stored "/home/user/music.htm" in HTML mode appears as "/home/user/music.html" straight away, which is honest, because that is what OK would write.

A test should open the dialog with a stored path and compare the field's text with `workingSavePath()`, then switch the format both ways and compare again after each switch. A second case with an empty stored path should expect empty text and a placeholder that is not empty. It is also worth checking that the field is read-only. Neither `workingSavePath()` nor the saved path changes its value, so existing expectations about them should hold.

@@ -5,7 +5,7 @@
  * applies the rest itself. On OK, current() gathers every control plus the working save path into
  * one ListPreferences for writeListPreferences, and the dialog closes only when that write
  * succeeds. Switching between HTML and text rewrites the save path's extension, always starting
- * from the stored path.
+ * from the stored path, and shows the result in a read-only field below the format buttons.
  */
 #include "quorvane/ui/preferences_dialog.h"
 
@@ -27,6 +27,17 @@
     box->setObjectName(name);
     layout->addWidget(box);
     return box;
+}
+
+// The object name of the read-only field that shows the output file.
+constexpr const char* kSavePathField = "txtSavePath";
+
+// Shows path in the dialog's output file field; an empty path leaves the field's placeholder
+// visible. The field must have been built already.
+void showSavePath(const QWidget& dialog, const std::string& path) {
+    // setText leaves the cursor at the end, so a path too long for the field shows its file name
+    // and extension.
+    dialog.findChild<QLineEdit*>(kSavePathField)->setText(qtext(path));
 }
 
 QRadioButton* radio(QWidget* parent, QLayout* layout, const char* name, const QString& caption) {
@@ -76,6 +87,17 @@
     text_ = radio(this, layout, "optText", "Save the list as a text file");
     format->addButton(html_);
     format->addButton(text_);
+
+    // The format decides the extension of the output file, so the file OK would save is shown right
+    // below the choice. A line edit, unlike a label, does not widen the dialog for a long path.
+    auto* savePathLabel = new QLabel("The list will be saved as:", this);
+    auto* savePath = new QLineEdit(this);
+    savePath->setObjectName(kSavePathField);
+    savePath->setReadOnly(true);
+    savePath->setPlaceholderText("No output file chosen yet");
+    savePathLabel->setBuddy(savePath);
+    layout->addWidget(savePathLabel);
+    layout->addWidget(savePath);
 
     links_ = checkBox(this, layout, "chkIncludeLinks", "Include a download link for each file");
     auto* linkRow = new QHBoxLayout;
@@ -196,6 +218,8 @@
     if (!storedSavePath_.empty()) {
         workingSavePath_ = savePathWithExtension(storedSavePath_, ".html");
     }
+    // Outside the condition, so that the field is set for an empty path too.
+    showSavePath(*this, workingSavePath_);
 }
 
 void PreferencesDialog::textChosen() {
@@ -209,6 +233,7 @@
     if (!storedSavePath_.empty()) {
         workingSavePath_ = savePathWithExtension(storedSavePath_, ".txt");
     }
+    showSavePath(*this, workingSavePath_);
 }
 
 void PreferencesDialog::tableToggled(bool on) {
